When the temporary file for a fill's loops cannot be opened for writing or for reading, the four fills of a click still count as agreeing, although no loops were compared. Such a click should be reported as a difference, so that a broken temp directory cannot pass for a clean run.

LoopsAsWritten answers with a placeholder text when it cannot open its file: "(the loops could not be written)" or "(the loops could not be read)". CDrawingRun::Difference only compares the four outcomes for equality. If the temp directory is unwritable, every fill that has a boundary gets the same placeholder, so the outcomes compare equal as long as their messages match. Difference then returns an empty string, which means agreement, even if the shipped search and the plain search found quite different loops. The comparison is lost exactly where it should be loudest.

I give the two placeholder texts names and let Difference require that the outcome holds real loops before it reports agreement. One check on fills.fresh is enough, because it comes after the equality comparisons: at that point the other three outcomes have the same loops text. If only some of the fills hit the failure, the texts differ and the existing comparison already reports them. Making FillOutcome's operator== reject placeholders would also work, but an outcome would then be unequal to itself, and that operator belongs to the header. Returning a unique text per failure would hide the intent. The wording of both texts stays, so the report says what went wrong.

Take a click whose four fills all give "(the loops could not be written)" with no messages. Today Difference returns an empty string. Afterwards it returns the four named lines, from "shipped, new document: (the loops could not be written)" to the same text for "plain search". A click without a fill gives "none" four times. That value never touches the file, counts as a real answer, and still yields an empty string.

CheckDrawing is what the seeded test and the fuzz target call, so both probably fail on a machine whose temp directory is unusable, which is the point. A test can pin this down without breaking the file system, since Difference is static and public: four outcomes holding either placeholder must give a non-empty result, and four holding "none" or the same ordinary loops must give an empty one.

@@ -611,6 +611,16 @@
   }
 }
 
+// What LoopsAsWritten answers when it cannot open its file. Equal texts of this kind say nothing
+// about the loops, so Difference does not take them as agreement.
+constexpr char kLoopsNotWritten[] = "(the loops could not be written)";
+constexpr char kLoopsNotRead[] = "(the loops could not be read)";
+
+// Whether the outcome holds the fill's loops (or "none") rather than one of the two texts above.
+bool HasLoops(const FillOutcome& fill) {
+  return fill.loops != kLoopsNotWritten && fill.loops != kLoopsNotRead;
+}
+
 // The loops of a fill as the drawing file writes them.
 std::string LoopsAsWritten(const CDrawItem* fill) {
   // "none" stands for no fill, and also for a fill without an outer boundary.
@@ -620,7 +630,7 @@
   static const QString path = QDir::tempPath() + QStringLiteral("/filldiff-%1.txt").arg(::getpid());
   CTextFileWriter writer;
   // Any return from Open other than 1 is treated as failure.
-  if (writer.Open(path) != 1) return "(the loops could not be written)";
+  if (writer.Open(path) != 1) return kLoopsNotWritten;
   // The outer boundary is written first, then each hole in order; a null hole is skipped.
   fill->GetBoundary()->Write(writer);
   for (int h = 0; h < fill->GetHoleCount(); ++h) {
@@ -628,7 +638,7 @@
   }
   writer.Close();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "(the loops could not be read)";
+  if (!file.open(QIODevice::ReadOnly)) return kLoopsNotRead;
   const QByteArray bytes = file.readAll();
   file.close();
   QFile::remove(path);
@@ -941,8 +951,10 @@
 }
 
 std::string CDrawingRun::Difference(const ClickFills& fills) {
-  // Returns an empty string only when all four outcomes compare equal.
-  if (fills.fresh == fills.session && fills.session == fills.again && fills.again == fills.plain)
+  // Returns an empty string only when all four outcomes compare equal and hold real loops; once
+  // they are equal, the first one answers for the other three.
+  if (fills.fresh == fills.session && fills.session == fills.again && fills.again == fills.plain &&
+      HasLoops(fills.fresh))
     return {};
   return Named("shipped, new document", fills.fresh) +
          Named("shipped, after the drawing's earlier clicks", fills.session) +
